The PNG export test never shows that the limits a settings file holds reach the picture. Its one run with --config also passes --auto, which replaces those limits, and the runs without --config find no Kelvora.ini in the working folder. Cover a settings file drawn with its own limits, a Kelvora.ini that is present and read by default, with and without --auto, and --config taking precedence over it. Confirm in each case that the export leaves both Kelvora.ini and settings.ini untouched, since a script must be able to run it without altering a user's settings.

The test compares the exported picture with a redraw of the same start-up state, but its three cases hardly exercise the settings that come from a file. settings.ini puts T on the y axis with limits 10 to 30 and -150 to -90, and the only case that uses it also passes --auto. The comment above the test says that --auto replaces those limits by the fixed fit of T. An export that read the y-axis index and dropped the four limits would therefore still produce the expected picture.

The default file has a similar gap. The two cases without --config name Kelvora.ini, but nothing ever creates it, and the check after the loop relies on its absence. startstate then returns absent and the state holds the defaults. An export that never looked in the working folder would pass both cases, and so would one that let Kelvora.ini override the file given by --config.

I keep the single table and loop, because the command and the comparison are the same for every case. A second test would have to repeat them or move them into a helper, which means rewriting code that already works. What differs is whether the folder holds a Kelvora.ini, so each case gets a present flag. The loop removes the file first and writes it again when the flag is set, so no case depends on the order of the rows.

The state for that Kelvora.ini has to differ from both the defaults and settings.ini, otherwise reading the wrong file would go unnoticed. I keep the ratio axis and widen the limits to 0 to 4 and -180 to -60. This range contains the default one, so a curve that is in view with the defaults stays in view. Whether the new limits pass the reader's range rules does not affect the comparison, because the expected state goes through startstate as well. They probably do, as they are ordinary values.

Two examples show the difference. Today the empty argument string runs without a Kelvora.ini, so the expected picture uses x from -160 to -80 and y from 0 to 3. With the file present, "--size 480x260" expects x from -180 to -60 and y from 0 to 4, and an export that ignores the file fails. Today settings.ini is only drawn through redraw with both flags true, which fits the limits. The plain "--config settings.ini" case passes false for both, so y stays at 10 to 30 and x at -150 to -90, and lost limits show up in the picture.

The expected side needs a guard too. startstate reports failure through its return value and leaves the defaults in place, and the loop ignores that value. If the file could not be read on either side, both pictures would show the defaults and match. I therefore assert that the status is read when the file exists and absent when it does not, before the state is used for drawing.

The check that Kelvora.ini does not exist cannot stay after the loop once some cases create it. It moves inside, where existence must equal present for each case. Existence alone would miss a rewrite, and comparing the text would miss a save of identical contents. FileStamp records the inode, size and both change times, and writeconfigfile replaces a file by renaming, so comparing stamps catches either kind of write. Reading leaves all of those fields alone. An absent file has exists set to false, so the same comparison covers the cases without a Kelvora.ini.

The stamps must not agree merely because both lookups failed, so I assert beforehand that settings.ini exists and that the Kelvora.ini stamp matches present. I take the stamps after the setup writes and just before the export runs, and compare them after the redraw. startstate never writes anything, so any change in between belongs to the export. Every argument string in the table is different, so a failure message that prints c.args identifies its case.

@@ -24,22 +24,41 @@
 
 // At the window's size and, with --scale K, on a screen of K device pixels a logical pixel; with a settings
 // file of its own (T on the y axis with limits of its own, which --auto replaces by the fixed fit of T).
+// Without --config the Kelvora.ini of the working folder counts, when there is one; with it, only the file
+// named. Either file is only read.
 TEST(PngExport, EachPictureIsTheWindowsPictureOfTheSameState) {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
     ModelState s = factorystate();
     std::tie(s.yaxis, s.ymin, s.ymax, s.xmin, s.xmax) = std::tuple(T, 10.0, 30.0, -150.0, -90.0);
     ASSERT_TRUE(writeconfigfile(s, ConfigForm::atclose, '.', dir / "settings.ini"));
+    // The working folder's own file: the ratio on the y axis, with wider limits than the defaults.
+    ModelState own = factorystate();
+    std::tie(own.ymax, own.xmin, own.xmax) = std::tuple(4.0, -180.0, -60.0);
     const struct {
         std::string args, config;
         int w, h, scale;
         bool automatic;
+        bool present; // a Kelvora.ini stands in the working folder
     } cases[] = {
-        {"", "Kelvora.ini", 551, 305, 1, false},
-        {"--scale 3 --size 300x200", "Kelvora.ini", 300, 200, 3, false},
-        {"--config settings.ini --auto --size 700x420", "settings.ini", 700, 420, 1, true},
+        {"", "Kelvora.ini", 551, 305, 1, false, false},
+        {"--scale 3 --size 300x200", "Kelvora.ini", 300, 200, 3, false, false},
+        {"--config settings.ini --auto --size 700x420", "settings.ini", 700, 420, 1, true, false},
+        {"--config settings.ini", "settings.ini", 551, 305, 1, false, false},
+        {"--size 480x260", "Kelvora.ini", 480, 260, 1, false, true},
+        {"--auto --scale 2 --size 400x250", "Kelvora.ini", 400, 250, 2, true, true},
+        {"--config settings.ini --size 640x360", "settings.ini", 640, 360, 1, false, true},
     };
     for (const auto& c : cases) {
+        const fs::path ownfile = dir / configfilename;
+        fs::remove(ownfile);
+        if (c.present) {
+            ASSERT_TRUE(writeconfigfile(own, ConfigForm::atclose, '.', ownfile)) << c.args;
+        }
+        std::error_code error;
+        const FileStamp ownbefore = filestamp(ownfile, error);
+        const FileStamp settingsbefore = filestamp(dir / "settings.ini", error);
+        ASSERT_TRUE(settingsbefore.exists && ownbefore.exists == c.present) << c.args;
         // No display: DISPLAY and WAYLAND_DISPLAY unset and a platform that would need one named.
         const std::string command = "cd '" + dir.string() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb LC_ALL=C '" +
@@ -54,14 +73,19 @@
         // The window's redraw: start-up state from the file, the plot state at that size with the plot's
         // background, a redraw without autoflag at start-up or with it and the toggle checked.
         ModelState start;
-        startstate(start, dir / c.config);
+        ASSERT_EQ(startstate(start, dir / c.config),
+                  fs::exists(dir / c.config) ? ConfigStatus::read : ConfigStatus::absent)
+            << c.args;
         PlotState ps;
         initplotstate(ps, c.w, c.h, plotcolours::background, c.scale);
         QImageSurface surface(c.w * c.scale, c.h * c.scale, c.scale);
         redraw(c.automatic, c.automatic, start, ps, surface, '.');
         EXPECT_TRUE(picture == surface.image()) << c.args;
+        // Only read, never written: no file made, replaced or changed in place.
+        EXPECT_EQ(fs::exists(ownfile), c.present) << c.args;
+        EXPECT_TRUE(filestamp(ownfile, error) == ownbefore) << c.args;
+        EXPECT_TRUE(filestamp(dir / "settings.ini", error) == settingsbefore) << c.args;
     }
-    EXPECT_FALSE(fs::exists(dir / "Kelvora.ini")); // only read, never written
 }
 
 } // namespace
